Several of the parameter and editor tests repeat the same preparation by hand. They build a plug-in, add a stock switch or gain at a literal index, and empty a call log with a separate statement between two checks. The out-of-order index test needs a whole block per case just to state which indices it adds. This hides what each test is about, and a forgotten log reset would make a later check compare stale entries. Please reduce that repetition so those tests read as action and expectation, with the checks exactly as strict as now.

The tests concerned all start in the same way. They declare a `TestPlug`, then call `AddParam` with a literal index and a freshly allocated parameter. The switch named "a" that starts off is written out again for the test without an editor, for the lock test and for both cases of `OutOfOrderIndexStops`. The gain with one decimal, "dB" and a range of -12 to 12 is written out twice, and only its default value differs: 0 in one test and -6 in the other.

None of those constructor arguments is what the tests are about. In `EditorOperationsWithoutAnEditorAreHarmless` and in the lock test, any parameter at index 0 would do. A reader still has to go through the arguments to find that out. In the two gain tests the range does matter, because the expected 6 and 0.25 are calculated from it. Having that range stated in two places means that the two calculations could drift apart.

The second repetition is in how the logs are handled. `SetParamFromEditorSetsNotifiesThenReacts` compares `plug.mCalls` and then clears it, so that the check for an index with no parameter starts from nothing. The test with an attached editor clears its `editor` log before the rescale and once more at the end of the block, where it also needs a comment to say why. Comparing and clearing are really one step here, but they are written as two statements that somebody has to keep together.

I introduce four small helpers next to the `Calls` alias. `TakeCalls` returns the contents of a log and leaves the log empty. `NewSwitch` and `NewGain` create the two stock parameters. `ParamPlug` is a `TestPlug` whose constructor adds the parameters it is given, in order. A fifth piece, `AddSwitchesAt`, serves the death test alone, since that test needs to choose wrong indices on purpose.

I considered a googletest fixture for the editor tests, but it fits badly. The parameters differ from test to test, and the test with an attached editor destroys its plug-in in the middle of the body, so that it can check the "deleted" entry afterwards. A plug-in held as a fixture member would live until the test ends. A class that each test declares locally keeps that scoping as it is, and the tests can stay plain `TEST` cases.

I also considered one helper that does the whole comparison, taking a log and the expected calls. A failure would then be reported at a line inside the helper unless more machinery is added, and the messages streamed after `EXPECT_EQ` would have to be passed in as arguments. With `TakeCalls` as an operand, the assertion stays in the test, and so do its line number and its message. The `EXPECT_EQ` macro evaluates each operand once, so a call that empties the log is safe there.

`ParamPlug` passes `NParams()` as the index for each parameter. `AddParam` requires the index to be the current count, so the first parameter lands at 0 and the second at 1, which are the literal indices used today. For the attached editor I write `ParamPlug plug{new IBoolParam("on", true), NewGain(-6)}`. The switch stays explicit there because it must start on, as the expected "value 0 1.000000 normalized" shows. Ownership does not change, since the pointers still go straight to `AddParam`.

The death test shows the gain in readability best. For a duplicate, the present block creates a plug-in, adds "a" at index 0 and then adds "b" at index 0, and it expects the message for `duplicateParam`. The new line is `AddSwitchesAt({0, 0})`, which makes the same two `AddParam` calls on a fresh instance and expects the same message. Both switches are now called "a", but the case is about the index, not the name. The gap case becomes `AddSwitchesAt({1})`, with `missingParam` expected as before. The braces sit inside the parentheses of the call, so the comma between the two indices does not split the macro argument.

The gesture part of the editor test needs the most care. Today the check after `EndTimedGesture(1)` sees "timer 12" and leaves it in the log, so the check after `FlushTimedGesture(true)` expects both "timer 12" and "cancel timer". Once the first check takes the log, the second one must expect "cancel timer" alone. The two together still fix the same sequence: an extra, missing or reordered entry fails one of them. The second is also clearer, because it names just what the flush does.

The rescale check then starts from an empty log without a separate clear, and it still expects "rescale 0" and nothing else. Because that check takes the log too, the clear at the end of the block goes away. The final comparison with "deleted" still sees only what is logged during destruction. I keep a short comment there, since the dependence on an empty log is easy to miss.

One `editor.clear()` stays, the one between `BeginTimedGesture(1)` and `EndTimedGesture(1)`. It discards whatever the attach and the begin logged, without comparing it after the begin. Turning it into a check would mean claiming what the base asks of an editor at the start of a gesture. That would be a new expectation and not a simplification, so it does not belong in this work.

No new include is needed, because the standard has `<vector>` and `<string>` bring in `std::initializer_list`. I put the helpers in an unnamed namespace, so that a class called `ParamPlug` in some other test source cannot collide with this one at link time. No additional test is called for either. The existing expectations are what show that the helpers behave, and they keep their strictness: the same values, the same order of calls and the same assertion messages.

@@ -18,6 +18,43 @@
 #include <vector>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Returns what the log holds and leaves it empty, so that the next check compares only what was
+// logged after this one.
+Calls TakeCalls(Calls* log) {
+  Calls taken;
+  taken.swap(*log);
+  return taken;
+}
+
+// A switch that starts off, for tests in which any parameter will do.
+IParam* NewSwitch() { return new IBoolParam("a", false); }
+
+// A gain from -12 to 12 dB: the normalized value n stands for -12 + n * 24.
+IParam* NewGain(double defaultValue) {
+  return new IDoubleParam("gain", 1, "dB", defaultValue, -12, 12);
+}
+
+// A TestPlug that starts with the given parameters, at index 0, 1 and so on. It owns them, as
+// with AddParam.
+class ParamPlug : public TestPlug {
+public:
+  explicit ParamPlug(std::initializer_list<IParam*> params) {
+    for (IParam* param : params)
+      AddParam(NParams(), param);
+  }
+};
+
+// Adds a switch at each index in turn to a fresh instance. The indices may be wrong on purpose.
+void AddSwitchesAt(std::initializer_list<int> indices) {
+  TestPlug plug;
+  for (int idx : indices)
+    plug.AddParam(idx, NewSwitch());
+}
+
+} // namespace
 
 TEST(AudioPlugin, ConstructionSetsIdentityAndDefaults) {
   // The two capabilities make up the flags value 7 expected below.
@@ -114,30 +151,17 @@
 }
 
 TEST(ParamRegistryDeathTest, OutOfOrderIndexStops) {
-  EXPECT_DEATH(
-      {
-        TestPlug plug;
-        plug.AddParam(1, new IBoolParam("a", false));
-      },
-      AssertionMessage("missingParam", "AddParam"));
-  EXPECT_DEATH(
-      {
-        TestPlug plug;
-        plug.AddParam(0, new IBoolParam("a", false));
-        plug.AddParam(0, new IBoolParam("b", false));
-      },
-      AssertionMessage("duplicateParam", "AddParam"));
+  EXPECT_DEATH(AddSwitchesAt({1}), AssertionMessage("missingParam", "AddParam"));
+  EXPECT_DEATH(AddSwitchesAt({0, 0}), AssertionMessage("duplicateParam", "AddParam"));
 }
 
 TEST(EditorLink, SetParamFromEditorSetsNotifiesThenReacts) {
-  TestPlug plug;
-  plug.AddParam(0, new IDoubleParam("gain", 1, "dB", 0, -12, 12));
+  ParamPlug plug{NewGain(0)};
   plug.SetParamFromEditor(0, 0.75);
   // The range is 24 wide: -12 + 0.75 * 24 = 6.
   EXPECT_EQ(static_cast<IDoubleParam*>(plug.GetParam(0))->Value(), 6.0);
   // The host is told first, with the normalized value, and then the plug-in reacts.
-  EXPECT_EQ(plug.mCalls, (Calls{"notify 0 0.750000", "change 0"}));
-  plug.mCalls.clear();
+  EXPECT_EQ(TakeCalls(&plug.mCalls), (Calls{"notify 0 0.750000", "change 0"}));
   plug.SetParamFromEditor(3, 0.5);
   EXPECT_TRUE(plug.mCalls.empty()) << "an index with no parameter must do nothing";
 }
@@ -160,8 +184,7 @@
 }
 
 TEST(EditorLink, EditorOperationsWithoutAnEditorAreHarmless) {
-  TestPlug plug;
-  plug.AddParam(0, new IBoolParam("a", false));
+  ParamPlug plug{NewSwitch()};
   plug.AttachGraphics(nullptr);
   EXPECT_EQ(plug.GetGraphics(), nullptr);
   plug.RefreshEditorParams();
@@ -210,9 +233,7 @@
   // the editor logs its own deletion.
   Calls editor;
   {
-    TestPlug plug;
-    plug.AddParam(0, new IBoolParam("on", true));
-    plug.AddParam(1, new IDoubleParam("gain", 1, "dB", -6, -12, 12));
+    ParamPlug plug{new IBoolParam("on", true), NewGain(-6)};
     plug.AttachGraphics(new RecordingEditor(&editor));
     // The gain of -6 lies at (-6 + 12) / 24 = 0.25.
     EXPECT_EQ(editor, (Calls{"value 0 1.000000 normalized", "value 1 0.250000 normalized"}))
@@ -221,20 +242,19 @@
     plug.BeginTimedGesture(1);
     editor.clear();
     plug.EndTimedGesture(1);
-    EXPECT_EQ(editor, (Calls{"timer 12"})) << "the gesture ends half a second of ticks later";
+    EXPECT_EQ(TakeCalls(&editor), (Calls{"timer 12"}))
+        << "the gesture ends half a second of ticks later";
     // With an editor the gesture stays pending after EndTimedGesture; only the timer or a flush
     // sends the end to the host.
     EXPECT_EQ(plug.GetTimedGestureParam(), 1);
     plug.FlushTimedGesture(true);
     // The flush also cancels the timer, which could otherwise fire for a gesture already ended.
-    EXPECT_EQ(editor, (Calls{"timer 12", "cancel timer"}));
+    EXPECT_EQ(TakeCalls(&editor), (Calls{"cancel timer"}));
     EXPECT_EQ(plug.mCalls, (Calls{"begin 1", "end 1"}));
 
-    editor.clear();
     EXPECT_TRUE(plug.OnEditorRescale(kScaleHalf));
-    EXPECT_EQ(editor, (Calls{"rescale 0"})) << "the base keeps full scale";
-    // Leaves the log empty, so that only what happens at destruction is compared after the block.
-    editor.clear();
+    // The log is empty after this, so only what happens at destruction is compared after the block.
+    EXPECT_EQ(TakeCalls(&editor), (Calls{"rescale 0"})) << "the base keeps full scale";
   }
   EXPECT_EQ(editor, (Calls{"deleted"})) << "the instance owns its editor";
 }
@@ -269,8 +289,7 @@
 }
 
 TEST(AudioPluginLock, EditorOperationsTakeTheLockAgainOnTheSameThread) {
-  TestPlug plug;
-  plug.AddParam(0, new IBoolParam("a", false));
+  ParamPlug plug{NewSwitch()};
   // A binding calls these with the lock already held; a plain mutex would hang here.
   std::lock_guard<std::recursive_mutex> held(plug.GetMutex());
   // Each of these calls locks the same mutex on this thread, which a recursive mutex permits. The
